The channel request fuzz target checks an accepted request only against its own rewritten form, never against the line it came from. A parser that answers with the wrong verb, reads a different number or drops part of a text passes unnoticed as long as it does so consistently. A raw tab in a text also passes, because it looks like an escaped one. An accepted request should have to say what its line says: the same verb, the same number in whichever notation it was sent, and exactly the same path, symbology and text.

The target parses a line, checks some properties of the request, writes the request out with Written, parses that again and compares the two requests with Same. The final comparison looks like a test of the parser's reading, but both of its sides come from the parser. The original line takes no part in it: after the first ParseChannelRequest it is used only for its length and as the argument that Broken reports.

So the round trip proves that the parser agrees with itself, not that it understood the input. A parser that misreads a line into some other valid request passes, because that other request is written out properly and read back unchanged. This matters most for Hello, which is the default kind of ChannelRequest. If the parser ever answered true for an unknown verb without setting the kind, the target would see a perfectly good hello.

Take the line "press 12" and suppose that a parser bug stops after the first digit, giving code 1. At present Written gives "press 1", the second parse gives code 1 again, Same answers true and the target returns 0. With the new check, the verb matches, ReadNumber reads 12 from the line's second word, 12 differs from the request's code 1, and Broken is called with "number other than the line's". A correct parser gives code 12 and goes on to the round trip as before.

The second case is a text with a raw tab, say "show EAN13 a", a tab character, then "b". The channel allows a tab only as the escape "\t", so the parser must refuse this line. If it let the raw tab through, the unescaped text would hold the same character that a proper escape gives. The comment on HasRawControl says as much: line ends and tabs are let by because escapes produce them. That function sees only the unescaped text, so it cannot tell the two apart. The line can: the request written out has a backslash and a "t" where the line has a tab, so comparing them exposes the fault. I reword the comment so that it says where raw ones are found.

The obvious fix is to require that Written(request) equals the line for every request, but that is too strict for numbers. The protocol takes a code as decimal or as "0x" hex, so "press 0xD0" is a correct line whose request holds 208 and is written "press 208". Press, Release and Idle therefore compare values. For Picture and Show the whole line must match. The path and the text run to the end of the line, a symbology must be exactly as listed, and strict unescaping accepts just the four escapes that EscapeChannelText writes, so there is only one way to write each request.

ReadNumber has to be independent of the parser, otherwise it would repeat the parser's mistakes. I use std::from_chars with base 10 or 16, because it takes no leading whitespace or plus sign and reports a value that does not fit in a UINT. Requiring its end pointer to be the end of the word rejects trailing letters. A leading zero stays decimal, as the protocol describes it, so "press 010" must give 10. I accept "0X" as well as "0x" in this reader, since whether the parser takes the capital form is not something this check should decide.

For Hello, Keys, Clear, Identity, Yield and View I compare the first word only. The protocol gives these requests no arguments, but it does not spell out what the parser does with extra words after them. The parser probably refuses them, which still has to be checked before a target that aborts relies on it. For the same reason the number is taken from the second word, up to the next space or the end. Reading the verb this way is already enough to catch a request of the wrong kind.

The "\r" before the line end must not count as a difference, since the channel ignores it. The length check already leaves one aside, but only as a computed size. I turn that into a string_view named sent, which serves both the length limit and the new comparison. The limit itself does not move: a line of 4096 bytes followed by "\r" is still within it. A second "\r" stays in sent, so a show text that ended in one would have to be refused by the parser or be caught here.

One edge needs care inside the target. A line that is only "press" has no second word, and calling substr past the end of a string_view throws. Misread therefore takes an empty rest in that case, ReadNumber fails on it, and the line is reported as a broken invariant instead of ending in an unrelated exception.

The round trip stays, because it still tests that what Written produces is accepted. The inputs worth having in a corpus are "press 0xD0", "press 010", "idle 0", a hello ending in "\r", a show text with each of the four escapes, and the same text with a raw tab. The last should be refused by the parser, and the others should pass both the new comparison and the round trip.

@@ -3,10 +3,15 @@
 // its "\r" left aside); an accepted request is well-formed (a code 1..254, a
 // wait of at most 60000 ms, an absolute path, a one-word symbology of the
 // library's list, a text and a path without a raw control character but what
-// their escapes stand for) and, written out again, parses to the same request.
+// their escapes stand for), says what its line says (its verb and number, its
+// path, or its symbology and text) and, written out again, parses to the same
+// request.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/channel.h"
 
@@ -46,7 +51,8 @@
     return {};
 }
 
-// Line ends and tabs come from escapes; no other control character passes.
+// Line ends and tabs can come from escapes (Misread finds the raw ones, which
+// only the line tells apart); no other control character passes.
 bool HasRawControl(const std::string& text) {
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -55,9 +61,46 @@
     return false;
 }
 
+// The first word of a text: up to a space or the end.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Reads a number apart from the parser: decimal, or hex after "0x". Fails when
+// the word is not digits to its end or the number does not fit.
+bool ReadNumber(std::string_view word, UINT* number) {
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool Same(const vxsim::ChannelRequest& a, const vxsim::ChannelRequest& b) {
     return a.kind == b.kind && a.code == b.code && a.path == b.path && a.symbology == b.symbology &&
            a.text == b.text;
+}
+
+// How the request differs from the line it was read from (sent, without its
+// "\r"), or null. Only a number has more than one way to be written.
+const char* Misread(const vxsim::ChannelRequest& r, const std::string& written,
+                    std::string_view sent) {
+    using Kind = vxsim::ChannelRequest::Kind;
+    const std::string_view verb = FirstWord(sent);
+    if (verb != FirstWord(written)) return "verb other than the line's";
+    if (r.kind == Kind::Press || r.kind == Kind::Release || r.kind == Kind::Idle) {
+        std::string_view rest;
+        if (sent.size() > verb.size()) rest = sent.substr(verb.size() + 1);
+        UINT number = 0;
+        if (!ReadNumber(FirstWord(rest), &number) || number != r.code)
+            return "number other than the line's";
+    }
+    if ((r.kind == Kind::Picture || r.kind == Kind::Show) && sent != written)
+        return "path, symbology or text other than the line's";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +113,9 @@
         if (error.empty() || error.find('\n') != std::string::npos) Broken("error line", line);
         return 0;
     }
-    const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-    if (length > vxsim::kChannelMaxLine) Broken("line over the channel's limit", line);
+    std::string_view sent = line;
+    if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
+    if (sent.size() > vxsim::kChannelMaxLine) Broken("line over the channel's limit", line);
     using Kind = vxsim::ChannelRequest::Kind;
     if ((request.kind == Kind::Press || request.kind == Kind::Release) &&
         (request.code < 1 || request.code > 254))
@@ -87,8 +131,9 @@
         for (char c : request.symbology)
             if (c == ' ') Broken("symbology word", line);
     }
+    const std::string written = Written(request);
+    if (const char* what = Misread(request, written, sent)) Broken(what, line);
     vxsim::ChannelRequest again;
-    const std::string written = Written(request);
     if (!vxsim::ParseChannelRequest(written, &again, &error) || !Same(request, again))
         Broken("written request parses differently", line);
     return 0;
